When a token refresh answers after its session has been replaced by a company switch or a new sign-in, the old session overwrites the new one, or a refusal signs the new one out. A late refresh result should leave the present session, stored tokens and sign-out state alone.

The refresh callback in `refreshSession()` decides what to do from whatever state exists when the answer arrives. On success it saves the tokens if `rememberMe` is set, and it publishes the answer if `state().session` holds any session at all. That check covers a finished sign-out, but not a session that another one has replaced. On a final refusal the callback calls `forceSignOut` without asking which session the refused token belonged to.

Suppose the refresh starts with token "r-1" for company "c-1", and a company switch then installs "r-2" for "c-2". If the refresh answers with "r-3" for "c-1", the present lines store "r-3" when the session is remembered, and they publish the "c-1" session over the "c-2" one. If it answers with status 401 instead, they sign the user out of "c-2". With the new lines the state and the storage keep "r-2" in both cases.

I keep a copy of the session that the refresh was started for and compare it with the present one when the answer arrives. Comparing only refresh tokens would be smaller, but a company switch may return the same refresh token with other claims, and I cannot rule that out from here. `AuthSession` already has equality over its tokens and claims, so comparing it whole covers that case too. A comparison with an empty `state().session` is false, so the signed-out case needs no check of its own. A refusal that arrives after a finished sign-out also stops starting a second sign-out, which would set the session-expired reason on the sign-in screen.

The waiters must still be completed on every path, or later callers would join a refresh that has already ended. On success they receive the answer's access token as before, and on a stale refusal they fail with that refusal at once. Tests should hold a refresh open, finish a company switch or another sign-in, and then deliver first a success and then a 401. They should check the state, the stored pair and the completion of the waiters. A refusal for an unchanged session must still sign out.

@@ -130,21 +130,25 @@
             std::make_exception_ptr(std::logic_error("Нет активной сессии для рефреша")));
         return;
     }
-    const QString refreshToken = state().session->refreshToken;
+    const AuthSession asked = *state().session;
+    const QString refreshToken = asked.refreshToken;
     // The callback takes the future, not its value, so that it also runs on failure; result() then
     // throws the error again for the handlers below.
-    repository().refresh(refreshToken).then(guarded(this, [this](QFuture<AuthSession> done) {
+    repository().refresh(refreshToken).then(guarded(this, [this, asked](QFuture<AuthSession> done) {
+        // A sign-out, another sign-in or a company switch may have ended while the refresh ran.
+        // The late answer then belongs to a session that is gone and must not touch the state.
+        const bool current = state().session == asked;
         try {
             const AuthSession session = done.result();
-            if (state().rememberMe)
-                tokens().saveTokens(session);
-            // A sign-out may have ended while the refresh ran, and the late answer must not put a
-            // session back into the signed-out state.
-            if (state().session)
+            if (current) {
+                if (state().rememberMe)
+                    tokens().saveTokens(session);
                 setState(state().withSession(session));
+            }
             m_refreshWaiters.resolve(session.accessToken);
         } catch (const ApiException& refusal) {
-            if (!refusesForGood(refusal)) {
+            // A refusal meant for a session that is gone says nothing about the present one.
+            if (!current || !refusesForGood(refusal)) {
                 m_refreshWaiters.fail(std::current_exception());
                 return;
             }
